In the EEPROM manager, a write reports how many bytes were written as soon as the request is sent, even if the device never stored them. The only way to check is to set the length, read by hand and compare the digits by eye.

Offer an optional check next to the data to write, off at first and remembered like the other inputs. When it is on, a write that carries data is followed by reading the same bytes back. The window then says whether they match, marks the bytes that differ, and says so when no answer comes in time.

The weak point is the end of write(). It sets lblGIF to "In %1 written %2 bytes", saves the settings and only then hands the request to sendToDevice. The text is therefore a claim about an event that has not happened yet. Nothing after that call looks at the device again, so a write that is lost on the radio looks exactly like one that succeeded.

Take the bytes A1 B2 for address 0x0050. Today the label shows "In 50 written 2 bytes", and it shows the same text if the device kept A1 00. To find out, the user has to set the length to 2, press Read and compare teData with leData by eye. The window already knows the address and the data it sent, so it can do that comparison itself.

I make the check optional and leave it off by default. A plain write sends one message and returns at once, and whoever relies on that must keep getting it. Reading back also locks the inputs until the answer arrives or the timer fires, which is a cost the user should choose. The choice is stored under its own key, eepromVerify, with false as the default, so a store without that key behaves as before and the existing three keys keep their meaning.

For the mechanism I reuse the existing read exchange instead of building a second one. read() already marks the address as pending, starts the animation, locks the inputs and starts m_timeout, and both endings already undo this. A separate path for the check would need the same steps and a second idea of what is pending. So write() records what it sent and calls read(), which takes the address and length from that record instead of from the inputs.

The header stays as it is, so the record cannot be a new member. I keep it in a dynamic property of the window, which holds the complete write request. An absent property means an ordinary read. Storing the request rather than separate fields means that the comparison uses exactly what went out: requestAddress takes the address from bytes 1 and 2, and requestData takes as many bytes from byte 4 on as the length in byte 3 says. The checkbox is found by its object name for the same reason.

The property must not outlive its read, or the next ordinary read would be taken for a check. Both readTimedOut and onReply therefore copy it and clear it where they clear m_pendingAddress. In onReply this happens before the length check can return, so an oversized answer also leaves the window clean. In that case the existing message about too many bytes is shown, and the write is simply not confirmed.

An ordinary read accepts any answer from the right device, whatever address it carries, and I keep that. For the check it is too loose: a late answer to an earlier read that timed out could be compared with data for another address and reported as a failed write. So while a check waits, onReply ignores a record whose adr differs from m_pendingAddress and leaves the timer running. A late answer for the very same address can still be mistaken for the new one, because record.adr cannot tell the two apart.

Two cases send the write without a check. An empty data field gives a request without data, so there is nothing to compare. If a read already waits when write() is called, its answer still belongs to that read. The Write button is disabled during a read, so this second case needs a direct call of the slot. In both cases the label keeps the current text for a plain write.

With the check on, the example sends the write and then a read of 2 bytes at 0x0050. If the answer holds A1 B2, the label reads "In 50 written and verified 2 bytes" and teData shows "a1b2". If it holds A1 00, the label reads "1 of 2 bytes at 50 differ from the written ones", teData shows "a100", and the last two digits are marked. The input still holds the intended bytes, so both values are in view.

The device may also answer with fewer bytes than were written. Calling that a match because the first bytes agree would be wrong, so it has its own text: a single byte A1 gives "Only 1 of 2 written bytes were read back from 50". Any differing byte among those received is still marked. If the answer is longer than the written data, only the written positions are compared, since the rest was not part of the write.

For the marks I use extra selections on teData rather than rich text, so its plain text stays the same hexadecimal string as for any read. Each byte takes two characters, so position i covers characters 2i to 2i + 2. read() removes old marks before it clears the text, so they do not carry over to the next result.

The checkbox goes into the same row as leData. Another row would take height from a window whose maximum height is probably already nearly used up, while ten digits do not need the full width. It also joins the list in blockLines, so it is locked together with the other inputs while an answer is awaited.

One point still has to be checked with a real device. Protocol passes messages to the HID interface, which queues them, so the write leaves before the read. The panel probably serves them in that order too, but if the device answered the read before it finished storing, the user would see a false difference. Reading again by hand would settle it, and nothing is written a second time.

A test should pin down that an unticked box produces only the write message, and that a ticked one produces the write followed by a read with the same address and length. It should then feed a matching, a differing and a short answer and compare the label and teData. It should also let the clock pass readTimeoutMs and expect "2 bytes sent to 50, not confirmed in time" for the example. Finally, an answer for another address must leave the check waiting, and an ordinary read after a check must show the usual "From %1 received %2 bytes" text.

@@ -3,8 +3,10 @@
  * the outcome in the label. A read is a two-step exchange: read() sends the request, notes the
  * pending address, locks the inputs and starts a timer, and then either onReply or readTimedOut
  * clears the pending address and unlocks them. Whichever comes first ends the read, and the other
- * finds nothing pending. write() asks for confirmation and sends without waiting for a reply. Both
- * save the inputs, which the constructor restores.
+ * finds nothing pending. write() asks for confirmation and sends. With the Verify box ticked and
+ * data to send, it then starts a read of the same bytes, and the answer is compared with what was
+ * sent. Otherwise it does not wait for a reply. read() and write() both save the inputs, which the
+ * constructor restores.
  */
 #include "sensoreeprommanager.h"
 
@@ -15,8 +17,10 @@
 #include "sensor.h"
 #include "timersource.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -43,6 +47,56 @@
 QString hexAddress(int address)
 {
     return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// Dynamic property of the window with the write request that is being verified. It is set only while
+// the read-back waits for its answer; an ordinary read finds it absent.
+constexpr char writtenProperty[] = "writtenRequest";
+
+// The box that asks for written bytes to be read back and compared.
+QCheckBox *verifyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkVerify"), Qt::FindDirectChildrenOnly);
+}
+
+// The address in a request: low byte at 1, high byte at 2.
+int requestAddress(const QByteArray &request)
+{
+    return quint8(request.at(1)) | (quint8(request.at(2)) << 8);
+}
+
+// The data in a write request: the length is at 3 and the bytes start at 4.
+QByteArray requestData(const QByteArray &request)
+{
+    return request.mid(4, quint8(request.at(3)));
+}
+
+// Positions at which the device holds another byte than the expected one. Only positions present in
+// both are compared: A1 B2 against A1 00 gives 1.
+QList<int> differingBytes(const QByteArray &expected, const QByteArray &held)
+{
+    QList<int> positions;
+    for (int i = 0; i < expected.size() && i < held.size(); ++i) {
+        if (held.at(i) != expected.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Highlights bytes of a hexadecimal text with two digits per byte. The text itself is unchanged.
+void markBytes(QTextEdit *edit, const QList<int> &positions)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(2 * position);
+        mark.cursor.setPosition(2 * position + 2, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -86,6 +140,10 @@
     // parent and deletes it.
     leData->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,10}")),
                                                          leData));
+    auto *verify = new QCheckBox(tr("Verify"), this);
+    // verifyBox() finds the box by this name.
+    verify->setObjectName(QStringLiteral("chkVerify"));
+    verify->setToolTip(tr("Read the written bytes back and compare them"));
     teData = new QTextEdit(this);
     teData->setObjectName(QStringLiteral("teData"));
     teData->setReadOnly(true);
@@ -112,7 +170,11 @@
     inner->addWidget(new QLabel(tr("Length to read (Bytes)"), this), 2, 0);
     inner->addWidget(sbLength, 2, 1);
     inner->addWidget(new QLabel(tr("Data to write (HEX)"), this), 3, 0);
-    inner->addWidget(leData, 3, 1);
+    // The box shares the row of the data, because the window's height is limited.
+    auto *dataRow = new QHBoxLayout;
+    dataRow->addWidget(leData, 1);
+    dataRow->addWidget(verify);
+    inner->addLayout(dataRow, 3, 1);
     inner->addWidget(new QLabel(tr("Read data (HEX)"), this), 4, 0);
     inner->addWidget(teData, 4, 1);
     grid->addLayout(inner, 0, 0, 1, 3);
@@ -173,7 +235,8 @@
 // Cancel is left out, so the window can still be closed while a read waits.
 void SensorEepromManager::blockLines(bool block)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{cbAddress, sbLength, leData, teData, pbRead, pbWrite})
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{cbAddress, sbLength, leData, verifyBox(this), teData, pbRead, pbWrite})
         w->setEnabled(!block);
 }
 
@@ -184,6 +247,7 @@
     settings.setValue(QStringLiteral("eepromAddress"), cbAddress->currentText());
     settings.setValue(QStringLiteral("eepromLength"), sbLength->value());
     settings.setValue(QStringLiteral("eepromData"), leData->text());
+    settings.setValue(QStringLiteral("eepromVerify"), verifyBox(this)->isChecked());
     settings.sync();
 }
 
@@ -197,6 +261,7 @@
     // The spin box begins at 1, so the default of 0 ends up as a length of 1.
     sbLength->setValue(settings.value(QStringLiteral("eepromLength"), 0).toInt());
     leData->setText(settings.value(QStringLiteral("eepromData")).toString());
+    verifyBox(this)->setChecked(settings.value(QStringLiteral("eepromVerify"), false).toBool());
 }
 
 // Layout: type, address low byte, address high byte, length, then zeros up to ten bytes. Reading 5
@@ -245,20 +310,27 @@
 {
     Protocol *link = pCoordinator ? pCoordinator->protocol() : nullptr;
     // One read at a time: a second request would make it unclear which one a reply belongs to,
-    // since onReply matches by device alone.
+    // since onReply matches an ordinary read by device alone.
     if (!link || reading())
         return;
-    const QByteArray request = readRequest(address(), sbLength->value());
+    // A read-back takes address and length from the request that was written, an ordinary read takes
+    // them from the inputs.
+    const QByteArray written = property(writtenProperty).toByteArray();
+    const int target = written.isEmpty() ? address() : requestAddress(written);
+    const int length = written.isEmpty() ? sbLength->value() : int(requestData(written).size());
+    const QByteArray request = readRequest(target, length);
     saveSettings();
     // Marked as pending before the request goes out, because onReply ignores replies while nothing
     // is pending.
-    m_pendingAddress = address();
+    m_pendingAddress = target;
     link->sendToDevice(_MenuConfigReadSensorEeprom, quint16(id),
                        reinterpret_cast<const unsigned char *>(request.constData()), request.size());
     // A label shows either a movie or a text, so the setText calls that end a read also remove the
     // animation.
     lblGIF->setMovie(movie);
     movie->start();
+    // Marks of an earlier verification must not carry over to the next bytes.
+    teData->setExtraSelections({});
     teData->clear();
     blockLines(true);
     m_timeout->start(readTimeoutMs);
@@ -268,11 +340,20 @@
 {
     if (!reading())
         return;
+    const QByteArray written = property(writtenProperty).toByteArray();
     // Clearing the pending address makes a reply that comes after the timeout be ignored.
     m_pendingAddress = -1;
+    setProperty(writtenProperty, QVariant());
     movie->stop();
     blockLines(false);
-    lblGIF->setText(tr("The device did not answer the read in time"));
+    if (written.isEmpty()) {
+        lblGIF->setText(tr("The device did not answer the read in time"));
+        return;
+    }
+    // The write itself went out, so the text says only that its result is unknown.
+    lblGIF->setText(tr("%1 bytes sent to %2, not confirmed in time")
+                        .arg(requestData(written).size())
+                        .arg(hexAddress(requestAddress(written))));
 }
 
 void SensorEepromManager::onReply(unsigned short device, const s_SensEEPromData &record)
@@ -280,8 +361,14 @@
     // Only the answer of the device this window reads, while its read waits.
     if (!reading() || device != unsigned(id))
         return;
+    const QByteArray written = property(writtenProperty).toByteArray();
+    // A late answer to an earlier read at another address says nothing about the written bytes, so
+    // a read-back keeps waiting for its own.
+    if (!written.isEmpty() && int(record.adr) != m_pendingAddress)
+        return;
     // The read is over whatever the record holds, so the state, timer and inputs are reset before
     // the length check can return.
+    setProperty(writtenProperty, QVariant());
     m_pendingAddress = -1;
     m_timeout->stop();
     blockLines(false);
@@ -292,9 +379,30 @@
         lblGIF->setText(tr("The device answered %1 bytes; at most %2 fit the reply").arg(record.len).arg(maxDataBytes));
         return;
     }
-    lblGIF->setText(tr("From %1 received %2 bytes").arg(hexAddress(record.adr)).arg(record.len));
     const QByteArray bytes(reinterpret_cast<const char *>(record.data), record.len);
     teData->setPlainText(QString::fromLatin1(bytes.toHex()));
+    const QString from = hexAddress(record.adr);
+    if (written.isEmpty()) {
+        lblGIF->setText(tr("From %1 received %2 bytes").arg(from).arg(record.len));
+        return;
+    }
+    const QByteArray expected = requestData(written);
+    const QList<int> wrong = differingBytes(expected, bytes);
+    markBytes(teData, wrong);
+    // A short answer is told first: even if its bytes agree, the rest of the write is unconfirmed.
+    if (bytes.size() < expected.size()) {
+        lblGIF->setText(tr("Only %1 of %2 written bytes were read back from %3")
+                            .arg(bytes.size())
+                            .arg(expected.size())
+                            .arg(from));
+    } else if (!wrong.isEmpty()) {
+        lblGIF->setText(tr("%1 of %2 bytes at %3 differ from the written ones")
+                            .arg(wrong.size())
+                            .arg(expected.size())
+                            .arg(from));
+    } else {
+        lblGIF->setText(tr("In %1 written and verified %2 bytes").arg(from).arg(expected.size()));
+    }
 }
 
 void SensorEepromManager::write()
@@ -324,4 +432,11 @@
     saveSettings();
     link->sendToDevice(_MenuConfigWriteSensorEeprom, quint16(id),
                        reinterpret_cast<const unsigned char *>(request.constData()), request.size());
-}
+    // An empty write leaves nothing to compare, and the answer to a read that already waits belongs
+    // to that read.
+    if (!verifyBox(this)->isChecked() || requestData(request).isEmpty() || reading())
+        return;
+    // The request as it was sent tells read() what to ask for and onReply what to expect.
+    setProperty(writtenProperty, request);
+    read();
+}
